The kamailio call test for the dialog menu shuts the call engine down only in its last lines. When an ASSERT fails earlier, for example because our user agent does not register, the test returns at once. The bloc is then destroyed without having been closed, and the user agent gets no time to say goodbye before the media factory goes. That can bury the real failure under a crash or misleading log lines. Please make the test shut down in the same order however it ends, and keep the successful run's shutdown where it is today.

The last lines of the test do three things in a fixed order. They wait for `bloc->close()`, reset `bloc`, and then run the event loop for 300 ms so that the user agent can say goodbye while the media factory is still alive. The order matters: a bloc must be destroyed only after `close()` has completed, because a handler that is still suspended would otherwise resume into a freed object.

The problem is that these are plain statements at the end of the body. A failed `ASSERT_TRUE` returns from the function, so every such check after `makeBloc()` can skip them. The registration check directly below `makeBloc()` is one, and the check that the call map becomes empty, just before the shutdown, is another. On those paths the local variables are simply destroyed in reverse order. The bloc goes without a `close()`, and nothing runs the event loop before the harness and the media factory follow.

Take a run in which registration does not happen within 15000 ms. With the present lines the message "our user agent did not register" is recorded, the function returns, and `bloc` is destroyed unclosed. At best this adds a logged complaint about running handlers. At worst it crashes the process and hides the message that explains the failure. With the new lines the same message is recorded, and then the destructor of a guard object closes the bloc, destroys it and runs the 300 ms pause before the harness and the media factory are released.

I put the sequence into a small class, `VoIPBlocShutdown`, which holds a reference to the `unique_ptr` and runs the shutdown from its destructor. Turning the asserts into expectations is no alternative, since the later steps need what the earlier ones established. Repeating the shutdown before each early return would be easy to forget when a new check is added. A guard declared right after `bloc` covers whatever is written below it. That position is also correct for lifetimes: the guard is destroyed before `bloc` itself, and `harness` and the media factory, which exist earlier, are still alive while it works.

I considered relying on the destructor alone, also for a successful run. That would move the shutdown behind the destruction of everything declared after the guard, including `bob`, whose process is terminated if it is still running. Today the shutdown happens while `bob` still exists, and I want to keep that, so the last line calls `run()` explicitly. In a successful run `run()` closes and resets the bloc and pauses, and the destructor then finds a null pointer and returns at once. The 300 ms are therefore spent once, not twice.

Exceptions need care, because `waitOrThrow` can throw, as its name says, and an exception that leaves a destructor terminates the process. I wrap the wait in `EXPECT_NO_THROW`, which turns an exception into an ordinary test failure. This also improves the explicit call. At present an exception from the wait leaves the body before `bloc.reset()` and the pause, whereas with the new lines both still follow. The test still fails in that case, so no check becomes weaker.

One difference between the two paths remains. On an early return after `bob` has started, `bob` is destroyed before the guard, so our side may close a call whose far end has already gone. I accept this, since the user agent is meant to end its own calls when it stops, and the far end's output no longer matters once an assertion has failed. Declaring the guard after `bob` would reverse that order, but it would leave the registration check uncovered, and that is the most likely early exit.

No separate test is needed for the guard, and deliberately failing an assertion would only make the suite red. The successful run exercises `run()` and the destructor's early return. The failure path can be checked by hand, by temporarily making the registration condition false and confirming that only that message is reported. I also include `<memory>`, since the class names `std::unique_ptr` in its own interface.

@@ -9,9 +9,45 @@
 
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace telvana;
 using namespace telvana::test;
+
+namespace
+{
+
+// Shuts the call engine down in the order it needs, also when a failed ASSERT leaves the test
+// early. Declare it right after the bloc, so that it goes before the bloc, the harness and the
+// media factory do.
+class VoIPBlocShutdown
+{
+public:
+    explicit VoIPBlocShutdown(std::unique_ptr<VoIPBloc> &bloc)
+        : m_bloc(bloc)
+    {
+    }
+    ~VoIPBlocShutdown() { run(); }
+    VoIPBlocShutdown(const VoIPBlocShutdown &) = delete;
+    VoIPBlocShutdown &operator=(const VoIPBlocShutdown &) = delete;
+
+    // Closing is awaited before the bloc is destroyed, and the pause after that still runs with
+    // the media factory alive. Once the bloc is gone, another run does nothing.
+    void run()
+    {
+        if (!m_bloc)
+            return;
+        // Reported instead of thrown: the destructor comes through here too.
+        EXPECT_NO_THROW(waitOrThrow(m_bloc->close())) << "the call engine did not close";
+        m_bloc.reset();
+        waitFor([] { return false; }, 300); // the user agent says goodbye before the media factory goes
+    }
+
+private:
+    std::unique_ptr<VoIPBloc> &m_bloc;
+};
+
+} // namespace
 
 // Registration comes first on both sides: our user agent must be registered before bob starts, and
 // bob before the menu is triggered, or the call would have nobody to reach. The tones then show
@@ -37,6 +73,8 @@
     VoIPHarness harness(
         kamailioUserAgents(*kamailio, media.get(), [&](sip::SipUserAgent *ua) { userAgent = ua; }), kamailioAccount());
     std::unique_ptr<VoIPBloc> bloc = harness.makeBloc();
+    // From here on every way out of the test closes the bloc first.
+    VoIPBlocShutdown blocShutdown(bloc);
     ASSERT_TRUE(waitFor([&] { return userAgent && userAgent->isRegistered(); }, 15000))
         << "our user agent did not register";
 
@@ -90,9 +128,6 @@
     bloc->add(EndCallControlVoIPEvent { placed->id, false });
     ASSERT_TRUE(waitFor([&] { return bloc->state().calls->isEmpty(); }));
     EXPECT_TRUE(bob.waitForLine(QStringLiteral("ENDED")));
-    // Closing is awaited before the bloc is destroyed, and the pause after that still runs with
-    // the media factory alive.
-    waitOrThrow(bloc->close());
-    bloc.reset();
-    waitFor([] { return false; }, 300); // the user agent says goodbye before the media factory goes
+    // Called here rather than left to the destructor, so that bob outlives our side's shutdown.
+    blocShutdown.run();
 }
